The aircraft status window prints its values at one fixed size, twice the default font and bold, and offers no way to change it. That is too small to read from across a home cockpit, and too big when the window has to share a small screen with the simulator. Let the user pick the print size of the values from a context menu on the window: small, large, larger or largest, with the current choice ticked. The window should refit itself when the size changes, unless it is maximised or full screen. It should still open at today's size, and the event line should keep its font.

The constructor takes the window's font(), doubles its point size, makes it bold and gives that one QFont to each label built from StatusValueLabels(). Each of those labels also gets a minimum width of 260 pixels. Both numbers are applied once, while the window is being built, and nothing in that code can apply them again with another value. The user therefore gets a factor of 2 and has no say in it. A program view carries the text and colour of each value, not its size, so this choice belongs to the window itself.

The factor and the minimum width have to move together. If only the font changed, small print would still sit in labels 260 pixels wide, and the window would stay almost as wide as before, which defeats the purpose on a crowded screen. I treat 260 as 130 pixels for each multiple of the default size. At the factor of 2 this gives exactly today's width, and the other factors follow from the same rule.

For the choice itself I prefer four fixed sizes in an exclusive QActionGroup to a pair of bigger and smaller commands. Stepping commands need to know the current factor, so I would have to store it or work it back out of a label's font. With fixed sizes each action carries its own factor, and the tick in the menu shows which one applies. Making the print follow the window's size is the other obvious idea. However, a bigger font raises the layout's minimum size, so a window enlarged that way would resist being made smaller again.

The sizing code becomes a lambda in the constructor, printValues, because it needs labels_, which is private to the class, and the class declaration stays as it is. The constructor calls it once with the opening factor, and each action calls its own copy later. It reads font() at each call. The window's own font is never altered, so repeated choices do not multiply each other: choosing larger after largest gives three times the default, not twelve times. The actions go to the window through addActions, and the ActionsContextMenu policy turns them into the menu. Plain labels and the button probably pass a context menu request up to the window, so a right click on a value should open the menu as well.

Take a default font of 9 points. Today the value labels are always 18 points, bold, with a minimum width of 260 pixels. After the change they open with exactly those numbers. Choosing "Largest print" gives 36 points and 520 pixels, and "Small print" gives 9 points and 130 pixels, still bold. Choosing "Large print" afterwards returns to 18 and 260.

Growing is the easy direction for the window, since the layout raises its minimum size and pushes the window out. Shrinking needs more care, because a top-level window keeps the size it has when its contents get smaller, and until the layout is activated it also keeps its old minimum size. RefitWindow therefore activates the layout first and calls adjustSize() second. In the opposite order, adjustSize() could be held back by the minimum that belonged to the larger print. A size the user has dragged the window to is given up when another print is chosen, which I accept because fitting the values is the reason for the choice. A maximised or full-screen window is left alone, as resizing it would disturb that state.

The event label is created after the value labels and is not among the names printValues goes through, so it keeps the default font. That is right for a line that wraps and holds a sentence, not a number. A default font sized in pixels reports a pointSize() of -1, and setPointSize() refuses the negative product. The factor has no effect on such a font today, and the menu would not change its size either. I leave that as it is, because the default font is probably sized in points.

The factor lives only in the labels, so a newly built window starts at the opening size again. Storing the choice would mean a new key in the settings file, which reaches well beyond this window. The message timer set up after the menu, and the clear it posts, do not depend on any of this.

A test should build the window and check that a value label has twice the window's point size, is bold and has a minimum width of 260. It should then trigger each of the four entries of actions(), and compare the point size and minimum width of all six value labels with the factor. It should also check that exactly one action is ticked and that the font of lblEvent has not changed. With the window shown, going from the largest print to the small one should leave it narrower than before, which pins down the order of the two calls in RefitWindow.

@@ -3,10 +3,13 @@
  * on-top button. The labels are kept in labels_ by object name, so render() can fill them from the
  * program's status view. Opening and closing are posted to the program. A single-shot five-second
  * timer, started from outside through restartEventTimer, posts ClearStatusEventLine when it runs
- * out.
+ * out. A context menu sets the print of the value labels to one to four times the default font
+ * size.
  */
 #include "ui/status_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,24 +23,52 @@
 
 namespace flenmark::ui {
 
+namespace {
+
+// A choice of the context menu: the print of the value labels, in multiples of the window's
+// default point size.
+struct PrintSize {
+    const char* caption;
+    int times;
+};
+constexpr PrintSize kPrintSizes[] = {
+    {"Small print", 1}, {"Large print", 2}, {"Larger print", 3}, {"Largest print", 4}};
+// The multiple the window opens with.
+constexpr int kOpeningPrint = 2;
+
+// Gives the window the size its contents ask for now. The layout is activated first: until then
+// the window is held to the minimum size of its former contents.
+void RefitWindow(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.layout()->activate();
+    window.adjustSize();
+}
+
+}  // namespace
+
 StatusWindow::StatusWindow(ProgramPort& port, const QIcon& icon) : port_(port) {
     setObjectName("frmACStatus");
     setWindowTitle(kStatusTitle);
     setWindowIcon(icon);
     auto* column = new QVBoxLayout(this);
-    QFont large = font();
-    // Twice the window's default point size, in bold.
-    large.setPointSize(large.pointSize() * 2);
-    large.setBold(true);
     for (const LabelLayout& item : StatusValueLabels()) {
         auto* l = new QLabel;
         l->setObjectName(item.name);
-        l->setFont(large);
         l->setToolTip(item.tooltip);
-        l->setMinimumWidth(260);
         column->addWidget(l);
         labels_[item.name] = l;
     }
+    // Prints the values in bold at a multiple of the window's default point size.
+    const auto printValues = [this](int times) {
+        QFont print = font();
+        print.setPointSize(print.pointSize() * times);
+        print.setBold(true);
+        for (const LabelLayout& item : StatusValueLabels()) {
+            labels_[item.name]->setFont(print);
+            labels_[item.name]->setMinimumWidth(130 * times);
+        }
+    };
+    printValues(kOpeningPrint);
     auto* event = new QLabel;
     event->setObjectName(kStatusEventName);
     event->setWordWrap(true);
@@ -53,6 +84,18 @@
     // window.
     connect(onTop, &QPushButton::clicked, this, [this, &item] { port_.post(item.command); });
     column->addWidget(onTop);
+    auto* sizes = new QActionGroup(this);
+    for (const PrintSize& choice : kPrintSizes) {
+        QAction* action = sizes->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.times == kOpeningPrint);
+        connect(action, &QAction::triggered, this, [this, printValues, times = choice.times] {
+            printValues(times);
+            RefitWindow(*this);
+        });
+    }
+    addActions(sizes->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     tmrMSG_.setInterval(5000);
     tmrMSG_.setSingleShot(true);
     connect(&tmrMSG_, &QTimer::timeout, this,
